Refilling a pick list of the vehicle entry fields loses the operator's place in the box. The plate, trailer, driver, DNI, party, product and CUIT boxes get their text back, but the cursor jumps to the end and the selection is gone. A key meant to replace a selected plate is then appended to it.

When a refill leaves a box with the same text as before, its cursor and selection should also be as they were, including which end of the selection the cursor is on. A box left with another text needs no such treatment. The texts written back, their order and the look-ups they run must stay the same.

A refill in this code has the same shape in four functions. It remembers what the boxes show, lets the list code empty them and change their entries, and then writes the texts back. `Poner_Patentes` does it for the plate, `Poner_Acoplados` for the trailers, `Poner_Choferes` for the DNI and driver name, and `Poner_Nombres_Codigos` for the party and product fields with their CUIT boxes.

What they remember is only a `QString` for each box. The write-back goes through `setEditText`, through `Poner`, or through `setText` for a CUIT box, and all of these end in a `QLineEdit` receiving a whole new text. Qt then puts the cursor at the end and drops the selection, even when the new text equals the old one. The text survives the refill, but the operator's place in it does not.

Take a plate box that shows AB123CD with all seven characters selected, as a box usually is after it is reached with Tab. Today `Poner_Patentes` keeps the string, refills and calls `setEditText`. The box shows AB123CD again with the cursor at 7 and nothing selected, so typing X gives AB123CDX. With the change, the selection starting at 0 with length 7 is restored, and the same key gives X alone.

A smaller case is a trailer box with AB123CD and the cursor at position 2, where the operator is correcting a letter. Today the cursor stands at 7 after the refill and the next letter lands at the end of the plate. With the change it returns to 2 and the correction goes where it was meant to go.

This can happen in ordinary work. The weighing window and the control station both run these refills, and a list also has to be read again after a master window closes. The event filter on the entry boxes matters too: it waits for the lists on the first key and only then lets the key through, so a refill can fall exactly between a selection and the key that should replace it.

The simplest fix would be to save and restore the cursor beside each existing string list. I decide against it because the functions already keep their texts in three different forms: a single string, parallel lists indexed by tab, and a local struct. Adding cursor, selection start and selection length to each form would repeat the same logic four times. One file-local class, `Campos_Guardados`, can hold the text and the place of each box and serve all four functions without touching any declaration outside this file.

The moment of restoring matters more than the way it is done. Writing a DNI back runs a look-up that may write the driver's name, and a party's name probably rewrites its code and CUIT. If I restored each place straight after its own box was written, a later look-up could move that cursor to the end again. The places therefore have to return after the last write of the whole refill.

For that reason the class restores them in its destructor. It also suits `Poner_Choferes`, which returns early when the window does not keep its texts. In that case the DNI boxes have been written and a name may have come back through its look-up, so their places still deserve to be restored. In `Poner_Patentes` the object is declared after the `QSignalBlocker`, so it is destroyed first and the box is still silent when its cursor moves.

A place only makes sense in the text it was taken from. Before restoring, I compare the line edit's current text with the kept one and leave the box alone if they differ. This covers a driver name that stays empty in a window without kept texts, and a look-up that corrects a field. It also avoids selecting an arbitrary part of a text the operator has never seen.

The direction of a selection needs some care. `selectionStart` gives the left edge whichever way the operator selected, while the cursor may stand at either edge, and Shift with an arrow key extends from there. For a product SOJA selected backwards, the start is 0, the length 4 and the cursor 0. Calling `setSelection(0, 4)` would put the cursor at 4, so in this case I call `setSelection(4, -4)`, which selects the same text and leaves the cursor at 0.

Without a selection, `selectionStart` returns -1, and only the cursor needs restoring. I move it only when it is not already in place. Most boxes have their cursor at the end, which is where the write-back leaves it, so the refill does no further work on them.

The write-back itself must not change. `Escribir` goes through the boxes in the order they were kept, so the party fields still receive code, name and CUIT in that order, with `restaurando_` set around them. Combo boxes are written by the function that each refill passes in: a plain `setEditText` for the plate and `Poner` for the others. The driver name is still written only when it differs from what the box shows at that point, so its look-up does not run a second time.

The class reads the text from the line edit, which for an editable combo box is the same text as `currentText`. A combo box without a line edit takes no typed text and ignores `setEditText`, so it has nothing to keep and is skipped. The entry boxes are all meant for typing, so I expect this to be only a precaution.

A test should select the whole plate, refill the plate list and check that the text, `selectedText` and the cursor are unchanged, and then that a typed letter replaces the text. It should repeat this with a cursor in the middle of a trailer plate and with a backward selection in a party name, checking the cursor as well as the selected text. For a window without kept texts, it should check that a driver name not brought back by its DNI stays empty. The existing expectations about texts and look-ups should hold as they stand.

@@ -6,6 +6,8 @@
  * a newer one. Boxes of one table column share one Lista_Compartida in compartidas_, while
  * refilled boxes own a Lista_Ordenada in listas_. Refills keep the texts shown and write them back
  * through Poner, so the look-ups run as for typing, except the plate, which is restored silently.
+ * A box that ends a refill with the text it had also gets its cursor and selection back
+ * (Campos_Guardados).
  */
 #include "vehicles/EntradaVehiculo.h"
 
@@ -172,7 +174,8 @@
 
 protected:
     // Returns false in every case, so the event still reaches its box once the lists have been
-    // shown. ShortcutOverride is included because it arrives ahead of the key press itself.
+    // shown, and finds there the selection it is to replace. ShortcutOverride is included because
+    // it arrives ahead of the key press itself.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -192,6 +195,80 @@
 
 private:
     std::function<void()> esperar_;
+};
+
+// What entry boxes show before a refill, to be written back after it: the text of each box and the
+// operator's place in it, that is, the cursor and the selection. Writing a text leaves the cursor
+// at its end and nothing selected, even when the box had that same text: the next key would be
+// added to a text it was to replace. The places go back when the object is destroyed, after the
+// last write of the refill, because the look-up that follows one box may write another.
+class Campos_Guardados
+{
+public:
+    using Escritura = std::function<void(QComboBox *box, const QString &texto)>;
+
+    Campos_Guardados() = default;
+    Campos_Guardados(const Campos_Guardados &) = delete;
+    Campos_Guardados &operator=(const Campos_Guardados &) = delete;
+    ~Campos_Guardados()
+    {
+        for (const Campo &campo : campos_) {
+            // A place belongs to the text it was taken from; in any other it means nothing.
+            if (campo.edit->text() == campo.texto)
+                Devolver_Lugar(campo);
+        }
+    }
+
+    void Guardar(QComboBox *box)
+    {
+        // A box without a line edit takes no text and has no cursor.
+        if (QLineEdit *edit = box->lineEdit())
+            Agregar(box, edit);
+    }
+    void Guardar(QLineEdit *edit) { Agregar(nullptr, edit); }
+
+    // Writes the texts back in the order they were kept: a combo box through `poner`, a plain
+    // line edit directly.
+    void Escribir(const Escritura &poner) const
+    {
+        for (const Campo &campo : campos_) {
+            if (campo.box)
+                poner(campo.box, campo.texto);
+            else
+                campo.edit->setText(campo.texto);
+        }
+    }
+
+private:
+    struct Campo {
+        QComboBox *box; // null for a plain line edit
+        QLineEdit *edit;
+        QString texto;
+        int cursor;
+        int desde; // left edge of the selection, -1 without one
+        int largo;
+    };
+
+    void Agregar(QComboBox *box, QLineEdit *edit)
+    {
+        campos_.append(Campo{box, edit, edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                             int(edit->selectedText().size())});
+    }
+
+    static void Devolver_Lugar(const Campo &campo)
+    {
+        if (campo.desde < 0) {
+            if (campo.edit->cursorPosition() != campo.cursor)
+                campo.edit->setCursorPosition(campo.cursor);
+        } else if (campo.cursor == campo.desde) {
+            // Selected backwards: a negative length leaves the cursor at the left edge.
+            campo.edit->setSelection(campo.desde + campo.largo, -campo.largo);
+        } else {
+            campo.edit->setSelection(campo.desde, campo.largo);
+        }
+    }
+
+    QList<Campo> campos_;
 };
 
 } // namespace
@@ -418,9 +495,11 @@
     // Blocks both the refill and the write-back, so the plate's look-ups never run and its
     // controlled state and limits stay.
     const QSignalBlocker mismaPatente(patente);
-    const QString kept = patente->currentText();
+    // Declared after the blocker, so the cursor goes back while the box is still silent.
+    Campos_Guardados kept;
+    kept.Guardar(patente);
     Rellenar_Lista(patente, leidas, orden, ordenadas);
-    patente->setEditText(kept);
+    kept.Escribir([](QComboBox *box, const QString &texto) { box->setEditText(texto); });
 }
 
 void Entrada_Vehiculo::Llena_Lista_Acoplados()
@@ -430,18 +509,16 @@
 
 void Entrada_Vehiculo::Poner_Acoplados(const Lista_Leida &leida)
 {
-    QStringList kept;
+    Campos_Guardados kept;
     QList<QComboBox *> boxes;
     for (const Campos_Entrada &c : pestanias_) {
-        // Texts are saved by tab position and restored to the same positions after the shared
-        // model changes.
-        kept << c.Acoplado->currentText();
+        // Every tab's box is saved before the shared model changes.
+        kept.Guardar(c.Acoplado);
         boxes << c.Acoplado;
     }
     Llenar_Listas(QStringLiteral("Acoplados"), QStringLiteral("PATENTE"), boxes, leida, 0, true);
     // Written back as the program writes a field: the trailer's picture follows.
-    for (int i = 0; i < boxes.size(); ++i)
-        Poner(boxes[i], kept[i]);
+    kept.Escribir([this](QComboBox *box, const QString &texto) { Poner(box, texto); });
 }
 
 void Entrada_Vehiculo::Llena_Lista_Choferes()
@@ -451,11 +528,12 @@
 
 void Entrada_Vehiculo::Poner_Choferes(const Lista_Leida &leida)
 {
-    QStringList dnis, nombres;
+    // The names are kept in every window: one that its DNI brings back gets its cursor back too.
+    Campos_Guardados dnis, nombres;
     QList<QComboBox *> dniBoxes, nombreBoxes;
     for (const Campos_Entrada &c : pestanias_) {
-        dnis << c.DNI->currentText();
-        nombres << c.Chofer->currentText();
+        dnis.Guardar(c.DNI);
+        nombres.Guardar(c.Chofer);
         dniBoxes << c.DNI;
         nombreBoxes << c.Chofer;
     }
@@ -466,17 +544,16 @@
     Llenar_Listas(word, QStringLiteral("DNI"), dniBoxes, leida, 0, true);
     // A known DNI brings its driver's name back through its lookup; a name it did not bring
     // back (typed, or of a DNI without a row) is written back too where the window keeps texts.
-    for (int i = 0; i < dniBoxes.size(); ++i)
-        Poner(dniBoxes[i], dnis[i]);
+    dnis.Escribir([this](QComboBox *box, const QString &texto) { Poner(box, texto); });
     // Without kept texts, a name returns only if its DNI's look-up brings it back.
     if (!reglas_.Conservar_Textos)
         return;
-    for (int i = 0; i < nombreBoxes.size(); ++i) {
+    nombres.Escribir([this](QComboBox *box, const QString &texto) {
         // A name the DNI look-up already restored is not written a second time, which avoids
         // running its look-up again.
-        if (nombreBoxes[i]->currentText() != nombres[i])
-            Poner(nombreBoxes[i], nombres[i]);
-    }
+        if (box->currentText() != texto)
+            Poner(box, texto);
+    });
 }
 
 void Entrada_Vehiculo::Llena_Lista_Clientes()
@@ -528,11 +605,7 @@
 void Entrada_Vehiculo::Poner_Nombres_Codigos(const QString &word, const QList<Rol> &nombres, const QList<Rol> &codigos,
                                              const Lista_Leida &leida)
 {
-    struct Texto_Campo {
-        Campos_Rol campos;
-        QString codigo, nombre, cuit;
-    };
-    QList<Texto_Campo> guardados;
+    Campos_Guardados guardados;
     QStringList direcciones;
     // Only the `nombres` roles are saved. For clients that covers both sender and recipient, which
     // are the same boxes the codes use.
@@ -543,8 +616,11 @@
             direcciones << c.Ing_Egr->text();
             for (Rol rol : nombres) {
                 const Campos_Rol campos = Campos_De(c, rol);
-                guardados.append({campos, campos.codigo->currentText(), campos.nombre->currentText(),
-                                  campos.cuit ? campos.cuit->text() : QString()});
+                // The order kept here is the order they are written back in.
+                guardados.Guardar(campos.codigo);
+                guardados.Guardar(campos.nombre);
+                if (campos.cuit)
+                    guardados.Guardar(campos.cuit);
             }
         }
     }
@@ -556,12 +632,7 @@
     // Written back as a pending weighing is loaded: code, name, then the CUIT box, which may
     // hold a CUIT of its own.
     restaurando_ = true;
-    for (const Texto_Campo &t : guardados) {
-        Poner(t.campos.codigo, t.codigo);
-        Poner(t.campos.nombre, t.nombre);
-        if (t.campos.cuit)
-            t.campos.cuit->setText(t.cuit);
-    }
+    guardados.Escribir([this](QComboBox *box, const QString &texto) { Poner(box, texto); });
     restaurando_ = false;
     // Only the client list writes the saved direction marks back over whatever the look-ups set.
     if (nombres.contains(Rol::Remitente)) {
